The reader file parser is meant to refuse a bad file with a reason, but it accepts some malformed ones. If "cards" or "readers" holds something other than an array, parsing succeeds with an empty list. A card's optional field or a reader's field that holds an array or an object is read as if it had been left out. A reader's "typeCode" that does not fit an int is silently cut to a different number. Such files should be refused with a reason that names the faulty part, while files that leave these keys out must still load.

The parser promises to be all or nothing: the first bad entry ends parsing with a reason. That holds for values it actually inspects, such as a card without an id or with a malformed `pan`. It does not hold for values of the wrong JSON type, because the typed reads of `Value` turn those into defaults before any check runs. The caller then receives a `ReaderFile` that looks valid but lacks something the author wrote down.

The clearest case is the two top-level lists. The loops run over `(*root)["cards"].asArray()` and `(*root)["readers"].asArray()`, and the const form of `asArray` returns an empty container for any other type. Take `{"version": 1, "cards": {"id": "good"}, "readers": []}`, where someone has written a single card without the enclosing array. Under the present lines the loop body never runs, and parsing goes on with no cards and no error. The mistake only surfaces later, when a lookup of "good" finds nothing.

The same happens one level down. `getString` yields an empty string for an array or an object, and the card condition accepts an empty `serviceCode` because that field may be left out. So a card with valid `id`, `pan` and `expiry` and with `"serviceCode": ["201"]` passes as a card without a service code, although `"serviceCode": "20"` is refused. A `pin` or `outcome` of the wrong shape isn't checked at all, and neither are `serial`, `ksn` and `psam` of a reader.

The third case is `typeCode`. It is read as a 64-bit integer and passed straight through `static_cast<int>`. With a 32-bit int, the value 4294967299 becomes 3, so a typing error can turn into a different, perfectly plausible type code. A simulated reader would then probably present itself as another model, which is much harder to trace than a refusal.

For the lists I want a small helper, `entries`, that separates the situations `asArray` merges. A missing key reads as null, and I keep treating null as an empty list, because a file with only readers or only cards is reasonable and loads today. An array is returned as it is. Anything else gives `nullptr`, and the parser reports that "cards" or "readers" is not a JSON array. Requiring both keys would be stricter, but it would refuse files that work now without uncovering any real mistake.

For the fields, `nestedField` takes an entry and a list of keys and returns the first key that holds an array or a dictionary. I considered requiring every text field to satisfy `isString`, but that goes too far: `Value` deliberately converts numbers to text, so a `pin` written as the number 1234 reads as "1234" today and should keep doing so. Arrays and dictionaries have no such conversion, so refusing exactly those two types rejects only what is lost now. Fields the parser doesn't know stay untouched in `raw`, and a reader family may nest its own keys there as it likes.

I place the new field checks after the existing ones. A card whose `id` or `pan` is an array already fails with the "is incomplete" text, and a reader whose `name` is an object already fails for having no name or family. Keeping that order means those entries still give the same reason, and the new messages can quote an `id` or `name` that is known to be non-empty. For the earlier example the result becomes a refusal naming the card and `serviceCode`.

For `typeCode` I read the number once into an `int64_t`, build the entry, and then test it with `std::in_range<int>`. The headers already use `requires` clauses, so the code is compiled as C++20 and this standard function fits. Comparing against the limits of int by hand would work too, but it says the same thing less directly. A missing `typeCode` still reads as 0, and a nested one is caught by the field check before the range test. The value 4294967299 is now refused with the reader's name, whereas 3 is stored as before.

Callers need no adjustment, since a refusal uses the same `fail` path and the same empty optional that they already handle. The app passes an error string when it loads the file from a deployment, as do several of the end-to-end tests, so the new reasons reach the place where problems are reported. The sandbox's own reader files should be unaffected, provided they write these fields as plain text or numbers, as the documented format describes.

The comment at the top also needs a word, because parsing can now end on a list as well as on an entry. It should say too that wrong-typed lists and nested fields are refused instead of being read as absent.

Tests should pin down both directions. `parse` should refuse an object under "cards", a string under "readers", an array as `serviceCode`, an object as `ksn`, and a `typeCode` of 4294967299, each with a reason that names the offending part. It should still accept a file without "cards", a null "readers", a card without a service code, a numeric `pin`, and a `typeCode` of 2147483647, the largest 32-bit int. A card with an array as its `id` should keep the existing "is incomplete" reason.

@@ -1,13 +1,17 @@
 /*
  * Turns the reader file's JSON text into lists of cards and readers, checking the fields as it
  * goes. Loading from a deployment file first finds the path named there, then reads and parses
- * that file. Parsing is all or nothing: the first bad entry ends it with a reason, and no partly
- * filled object is returned.
+ * that file. Parsing is all or nothing: the first bad list or entry ends it with a reason, and no
+ * partly filled object is returned. A list or a field may be left out where noted below, but one
+ * that holds the wrong kind of value is refused and not taken for one left out.
  */
 #include "sim/readers/ReaderFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/UserDefaults.h"
 
@@ -24,6 +28,25 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The entries listed under `key`. A missing or null key counts as an empty list. nullptr means the
+// key holds something other than an array, which asArray alone would also read as an empty list.
+const Value::Array* entries(const Value& root, const std::string& key) {
+  const Value& list = root[key];
+  if (!list.isNull() && !list.isArray()) return nullptr;
+  return &list.asArray();
+}
+
+// The first of `keys` that holds an array or a dictionary in this entry, or nullptr when none does.
+// getString and getInt give their default for such a value, so it would pass for a field left out.
+// Numbers in place of text are fine: Value converts them.
+const char* nestedField(const Value& entry, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Value* field = entry.find(key);
+    if (field && (field->isArray() || field->isDict())) return key;
+  }
+  return nullptr;
+}
+
 // Returning nullopt_t lets a caller report the reason and return an empty optional in one
 // statement.
 std::nullopt_t fail(std::string* error, const std::string& reason) {
@@ -38,7 +61,9 @@
   if (!root || !root->isDict()) return fail(error, "the reader file is not a JSON object");
   if (root->getInt("version") != 1) return fail(error, "unknown reader file version");
   ReaderFile file;
-  for (const Value& c : (*root)["cards"].asArray()) {
+  const Value::Array* cardList = entries(*root, "cards");
+  if (!cardList) return fail(error, "\"cards\" in the reader file is not a JSON array");
+  for (const Value& c : *cardList) {
     // Aggregate initialisation follows the declaration order of TestCard, so a field added there
     // must be added at the same place here. The last element copies the whole entry into raw.
     TestCard card{c.getString("id"),          c.getString("pan"), c.getString("expiry"),  c.getString("name"),
@@ -46,18 +71,29 @@
     if (card.id.empty() || !digits(card.pan, 12, 19) || !digits(card.expiry, 4, 4) ||
         !(card.serviceCode.empty() || digits(card.serviceCode, 3, 3)))
       return fail(error, "card \"" + card.id + "\" is incomplete");
+    // The fields checked above cannot be nested: they would have read as empty.
+    if (const char* key = nestedField(c, {"name", "serviceCode", "pin", "outcome"}))
+      return fail(error, "card \"" + card.id + "\" has an array or an object as its " + key);
     file.cards.push_back(std::move(card));
   }
-  for (const Value& r : (*root)["readers"].asArray()) {
+  const Value::Array* readerList = entries(*root, "readers");
+  if (!readerList) return fail(error, "\"readers\" in the reader file is not a JSON array");
+  for (const Value& r : *readerList) {
+    // Kept at full width until the range check below; the entry is dropped when it does not fit.
+    const int64_t typeCode = r.getInt("typeCode");
     ReaderEntry entry{r.getString("name"),
                       r.getString("family"),
-                      static_cast<int>(r.getInt("typeCode")),
+                      static_cast<int>(typeCode),
                       r.getString("serial"),
                       r.getString("ksn"),
                       r.getString("psam"),
                       r};
     if (entry.name.empty() || entry.family.empty())
       return fail(error, "a reader entry has no name or family");
+    if (const char* key = nestedField(r, {"typeCode", "serial", "ksn", "psam"}))
+      return fail(error, "reader \"" + entry.name + "\" has an array or an object as its " + key);
+    if (!std::in_range<int>(typeCode))
+      return fail(error, "reader \"" + entry.name + "\" has a typeCode out of range");
     file.readers.push_back(std::move(entry));
   }
   return file;
